In the 3D bar chart, a bar is hard to match with its row. When the axis has its own texts, each bar's full label never reaches the chart, and the key beside the bars only displays text, shortening long entries with no way to read them. Clicking a key entry should select its bar, and arrow, Home and End keys should then move on. The selected bar should be marked in the key and named with its value under the chart, also in print. Shortened entries need their full text on hover. New data with other labels or key texts should clear the selection.

The chart receives two sets of texts for the same bars. The call to `resetArray` in `setData` passes `data.labels` as column labels only if `data.axisLabels` is empty; otherwise it passes `data.axisLabels`. The plugin's interface describes `labels` as the text shown when a bar is selected, and it says that empty axis texts leave a bar unlabelled. So a caller that thins out the axis texts also loses the names of the bars.

A small example shows it. Suppose `labels` holds Rent, Food and Travel, `axisLabels` holds "1", an empty text and "3", and the second value is 350. Under the present lines the second column's label is the empty text, and Food is not passed to the graph. What I want is a line that reads "Food: 350.00" when no `valueText` function is given, or the caller's own format when there is one.

The key could help here, but it is purely a drawing. Its `draw` shortens each entry to `textWidth_` with `elidedText`, and the class offers nothing to bring back the rest. It also has no link to the bars, so the reader has to carry a number from one side to the other and count columns. In a chart with dozens of bars that is slow and easy to get wrong.

The obvious small fix would be to put the name into the series' item label format. I don't trust that path: the text would go through the graph's own tag replacement and probably through the custom value formatter, which returns its own text whenever the caller supplied one. A plain `QLabel` under the chart is under our control, so I prefer that. I set it to plain text, because labels are data and should appear literally, and to word wrap, so that a long name doesn't need one long line.

The series should be the only owner of the selection. A press in the key calls back with a bar index, the view turns that into `setSelectedBar`, and `selectedBarChanged` then updates both the key and the line of text. If the key marked itself on a click, it could disagree with the graph whenever the graph refuses a position or the user selects a bar in the scene. With a single direction of flow, a selection made in the scene marks the key entry just as a click in the key does.

The key has no `Q_OBJECT`, and giving a local class in an anonymous namespace a signal would mean bringing moc into this file. A `std::function<void(int)>` passed to the constructor does the same work, and `ValueFormatter` already holds its text function that way. The value -1 means no bar, which the view translates to `invalidSelectionPosition()`.

For hit testing, the cell geometry has to be the same as for drawing. Today `rows`, `top` and `cell` are locals of `draw`, so I move them into `rows()` and `cellRect()`, the latter taking the same area rectangle. The arithmetic stays as it is, so the texts land where they land now. The grey mark starts three pixels to the left of the cell, which still leaves a gap to the neighbouring column because cells are `textWidth_ + 8` wide at a pitch of `textWidth_ + 12`.

A left press outside the cells clears the selection. I considered letting a second press on the marked entry clear it, but the default double-click handler forwards to the press handler, so a double click would select and immediately deselect. Pressing the same entry again now just asks for the position that is already selected. Other mouse buttons still go to `QWidget`.

Arrow keys are worth having because `draw` clamps the top offset at zero. If the rows are taller than the widget, the last entries fall below its edge and can't be clicked, yet Down can still select their bars. I use `Qt::ClickFocus`, so the key takes the keyboard after a click but does not join the tab order. Left and Right move by `rows()`. With 13 texts there are two columns of at most 7 rows, so Right from the first entry goes to the eighth. Right from the seventh would need index 13, which does not exist, and the selection stays put.

The tooltip should appear only where something is missing, so I compare the full entry's width with `textWidth_`, the same limit that `elidedText` gets. An entry that fits shows no tip, and the event is ignored so that a parent may still offer its own. Qt guesses whether a tooltip is rich text, so I escape the entry and wrap it in a `span`; a row text containing angle brackets then reads as written, and a long one can wrap.

New data needs care. The chart pane calls `setData` on an existing view, and the interface describes that as what a page turn does, but the pane passes a zoomed copy, so a zoom change probably arrives by the same route. Keeping the third position selected on another page would name an unrelated row, while dropping the selection on a zoom step would be annoying. I therefore clear it when `labels` or `keyTexts` differ from the previous data, and otherwise leave it to the series.

After the reset, `setData` calls `showSelection()` once more, whether or not a signal came. That refreshes the value when the same bars get new numbers, and it also covers the case where the graph drops the position itself, since `showSelection()` reads the series rather than a remembered index. It also checks the index against `data_.values`, so a signal that arrives while the array is being replaced cannot read past the end. The value text comes from one helper shared with `WidestValueLabel`, so the axis measurement and the new line format numbers alike.

The line under the chart is hidden until a bar is selected, so an untouched chart keeps its full height. The cost is that the drawing area shrinks slightly when the first bar is selected. Reserving the space permanently would take it from every chart, including those where nobody selects anything. For print, the interface promises the chart as shown, so `paint` draws the line when it is not hidden, and the mark is part of the key's `draw`. With no selection, neither adds anything to the page.

A test can work through the widget tree, where the OpenGL context is available. It should press inside an entry of the widget named `Bars3DKey` and expect the label named `Bars3DSelection` to show that bar's name and value, even with an empty axis text for it. It should then send Down and expect the next bar, press beside the entries and expect the label hidden, and, after selecting a bar again, call `setData` twice: once with only the zoom changed, which should keep the name, and once with other labels, which should hide it.

@@ -7,7 +7,11 @@
 #include <QCategory3DAxis>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +55,17 @@
     std::function<QString(double)> text_;
 };
 
-// The key beside a comparison chart: each bar's number and its row's text, in columns of 12.
+// The key beside a comparison chart: each bar's number and its row's text, in one column up to
+// 12 bars and in two beyond. A click or the arrow keys ask for a bar through `choose`; the key
+// marks a bar only when told to, so that it always agrees with the bars.
 class Key : public QWidget {
 public:
-    Key(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Bars3DKey")); }
+    // `choose` gets the index of the wanted bar, or -1 for none.
+    Key(QWidget* parent, std::function<void(int)> choose) : QWidget(parent), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("Bars3DKey"));
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
     void setTexts(const QStringList& texts, double zoom)
     {
@@ -72,6 +83,15 @@
         update();
     }
 
+    // Marks the entry of the selected bar; -1 marks none.
+    void setMarked(int bar)
+    {
+        if (bar == marked_)
+            return;
+        marked_ = bar;
+        update();
+    }
+
     QStringList entries() const
     {
         QStringList all;
@@ -87,12 +107,12 @@
         painter.setFont(font());
         painter.setPen(Qt::black);
         const QFontMetrics metrics(font());
-        const int rows = (static_cast<int>(texts_.size()) + columns() - 1) / columns();
-        const double top = area.top() + std::max(0.0, (area.height() - rows * rowHeight_) / 2);
         const QStringList all = entries();
         for (int i = 0; i < all.size(); ++i) {
-            const QRectF cell(area.left() + 4 + (i / rows) * (textWidth_ + 12), top + (i % rows) * rowHeight_,
-                              textWidth_ + 8, rowHeight_);
+            const QRectF cell = cellRect(i, area);
+            // Grey, so that the mark also reads in a chart without colour.
+            if (i == marked_)
+                painter.fillRect(cell.adjusted(-3, 0, 0, 0), QColor(210, 210, 210));
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(all[i], Qt::ElideRight, textWidth_));
         }
@@ -107,13 +127,95 @@
         draw(painter, rect());
     }
 
+    // A click on an entry selects its bar, a click beside the entries selects none.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        choose_(entryAt(event->position()));
+    }
+
+    // Up and Down go through the entries, Left and Right change the column.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = static_cast<int>(texts_.size());
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = marked_ < 0 ? count - 1 : marked_ - 1;
+            break;
+        case Qt::Key_Down:
+            target = marked_ + 1;
+            break;
+        case Qt::Key_Left:
+            target = marked_ - rows();
+            break;
+        case Qt::Key_Right:
+            target = marked_ < 0 ? 0 : marked_ + rows();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (target >= 0 && target < count)
+            choose_(target);
+    }
+
+    // An entry too long for its column shows its whole text as a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = entryAt(help->pos());
+        const QString text = i < 0 ? QString() : Entry(i + 1, texts_[i]);
+        if (QFontMetrics(font()).horizontalAdvance(text) > textWidth_) {
+            // Escaped inside a tag, so that the tooltip takes no part of the text for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               this, cellRect(i, rect()).toRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
     static QString Entry(int number, const QString& text)
     {
         return QStringLiteral("%1  %2").arg(number, 2).arg(text);
     }
     int columns() const { return texts_.size() > 12 ? 2 : 1; }
-
+    int rows() const { return (static_cast<int>(texts_.size()) + columns() - 1) / columns(); }
+
+    // Where entry `i` stands when the key fills `area`.
+    QRectF cellRect(int i, const QRectF& area) const
+    {
+        const double top = area.top() + std::max(0.0, (area.height() - rows() * rowHeight_) / 2);
+        return QRectF(area.left() + 4 + (i / rows()) * (textWidth_ + 12), top + (i % rows()) * rowHeight_,
+                      textWidth_ + 8, rowHeight_);
+    }
+
+    // The entry at a position in this widget, or -1.
+    int entryAt(const QPointF& position) const
+    {
+        for (int i = 0; i < texts_.size(); ++i) {
+            if (cellRect(i, rect()).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> choose_;
+    int marked_ = -1;
     QStringList texts_;
     int textWidth_ = 0;
     int rowHeight_ = 16;
@@ -137,9 +239,16 @@
         container_ = QWidget::createWindowContainer(bars_, widget_);
         container_->setObjectName(QStringLiteral("Bars3DSurface"));
         row->addWidget(container_, 1);
-        key_ = new Key(widget_);
+        key_ = new Key(widget_, [this](int bar) { select(bar); });
         row->addWidget(key_);
         layout->addLayout(row, 1);
+        // Names the selected bar; takes no room while there is none.
+        selection_ = new QLabel(widget_);
+        selection_->setObjectName(QStringLiteral("Bars3DSelection"));
+        selection_->setAlignment(Qt::AlignCenter);
+        selection_->setTextFormat(Qt::PlainText);
+        selection_->setWordWrap(true);
+        layout->addWidget(selection_);
 
         series_ = new QBar3DSeries(new QBarDataProxy);
         series_->setMesh(QAbstract3DSeries::MeshBar);
@@ -162,6 +271,7 @@
         // below it: the drawing area reaches below the view so that the floor sits near its foot.
         QObject::connect(bars_, &QWindow::heightChanged, bars_, [this] { frame(); });
         QObject::connect(bars_, &QWindow::widthChanged, bars_, [this] { frame(); });
+        QObject::connect(series_, &QBar3DSeries::selectedBarChanged, series_, [this] { showSelection(); });
         setData(data);
     }
 
@@ -173,12 +283,19 @@
         font.setBold(true);
         font.setPixelSize(Zoomed(15, data.zoom));
         title_->setFont(font);
+        font.setBold(false);
+        font.setPixelSize(Zoomed(TextPixels, data.zoom));
+        selection_->setFont(font);
         key_->setTexts(data.keyTexts, data.zoom);
         key_->setVisible(!data.keyTexts.isEmpty());
 
         auto* values = new QBarDataRow;
         for (double value : data.values)
             values->append(QBarDataItem(static_cast<float>(value)));
+        // The selection is a position: among other bars it would name the wrong one.
+        if (data.labels != data_.labels || data.keyTexts != data_.keyTexts)
+            select(-1);
+        data_ = data;
         series_->dataProxy()->resetArray(new QBarDataArray{values}, QStringList{QString()},
                                          data.axisLabels.isEmpty() ? data.labels : data.axisLabels);
         QValue3DAxis* valueAxis = bars_->valueAxis();
@@ -190,6 +307,37 @@
         bars_->scene()->activeCamera()->setZoomLevel(
             ZoomFor(static_cast<int>(data.values.size()), !data.valueAxisTitle.isEmpty(), WidestValueLabel(data)));
         setColour(data.colour);
+        showSelection();
+    }
+
+    // Selects a bar by its index, or none with -1; showSelection() follows from the series.
+    void select(int bar)
+    {
+        series_->setSelectedBar(bar < 0 ? QBar3DSeries::invalidSelectionPosition() : QPoint(0, bar));
+    }
+
+    // Marks the series' selected bar in the key and names it under the chart.
+    void showSelection()
+    {
+        // A position is (row, column), and the bars are the columns of the one row.
+        const int bar = series_->selectedBar().y();
+        const bool known = bar >= 0 && bar < data_.values.size();
+        key_->setMarked(known ? bar : -1);
+        selection_->setText(known ? SelectionText(data_, bar) : QString());
+        selection_->setVisible(known);
+    }
+
+    // A bar's label and value. The label comes from `labels`, as the axis may leave a bar out.
+    static QString SelectionText(const Bars3DData& data, int bar)
+    {
+        const QString name = data.labels.value(bar);
+        const QString value = ValueText(data, data.values[bar]);
+        return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+    }
+
+    static QString ValueText(const Bars3DData& data, double value)
+    {
+        return data.valueText ? data.valueText(value) : QString::number(value, 'f', 2);
     }
 
     QWidget* widget() override { return widget_; }
@@ -222,8 +370,7 @@
         double widest = 0;
         for (int k = 0; k <= steps; ++k) {
             const double value = data.valueLow + (data.valueHigh - data.valueLow) * k / steps;
-            const QString text = data.valueText ? data.valueText(value) : QString::number(value, 'f', 2);
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            widest = std::max(widest, metrics.horizontalAdvance(ValueText(data, value)));
         }
         return widest;
     }
@@ -283,6 +430,10 @@
         painter.drawImage(QRectF(surface), bars, QRectF(QPointF(0, 0), QSizeF(size)));
         if (!key_->isHidden())
             key_->draw(painter, QRectF(key_->geometry()));
+        if (!selection_->isHidden()) {
+            painter.setFont(selection_->font());
+            painter.drawText(selection_->geometry(), Qt::AlignCenter | Qt::TextWordWrap, selection_->text());
+        }
         painter.restore();
     }
 
@@ -293,6 +444,8 @@
     QLabel* title_ = nullptr;
     QWidget* container_ = nullptr;
     Key* key_ = nullptr;
+    QLabel* selection_ = nullptr;
+    Bars3DData data_; // as last given to setData
     // The labels' size inside the 3D scene: large enough to read in a chart of 50 bars.
     static constexpr float LabelPoints = 32;
     // The view holds zoom levels up to LabelFit / (SceneWidth + widest value label in pixels).
